When an attestation certificate is refused, the error says what was refused but not why. "x5c[1] is not a certificate" covers a wrong CBOR type, an empty string, a failed DER parse and trailing bytes alike. The refusals for a bad x5c list, a repeated extension, a wrong version, invalid extensions, and a malformed or mismatched AAGUID extension are just as terse. Make the specific reason available as the cause of each of these errors, so that a failed registration can be diagnosed. The existing error texts, and which certificates are accepted, must stay exactly as they are.

The refusals in question all have a fixed text and nothing behind it. In `ReadChain`, one condition joins three faults of the list: not an array, an empty array, and more than `kMaxChain` entries. All three return "x5c is not a list of certificates". In the loop, a string called `bad` is built per index and returned from two places, which together cover four faults: the item is not bytes, the item is empty, `d2i_X509` fails, or bytes remain after the certificate.

The information exists at the moment of the refusal and is then thrown away. After a failed parse, OpenSSL has its reasons on the error queue, and the code calls `ERR_clear_error` and returns `bad`. `CheckLeaf` does the same: it reads the extension flags, clears the queue and then tests `EXFLAG_INVALID`. In `CheckAAGUID`, `octets` may hold an error from the DER reader that says exactly what is wrong, but only its falseness is used.

`Error` already has the right place for this. It takes an optional cause next to its own text, and `Cause()` returns it. If I keep each text as it is and put the detail in the cause, a caller that compares or displays `Text()` gets the same string as today, while someone diagnosing a failure can go one level deeper. The header also documents these texts as the errors of each function, which is a strong reason not to touch them.

The alternative is to append the reason to the text, for example with `Wrap`. I reject that because the documented strings would change, and because OpenSSL reason strings can differ between library versions. Such strings are fine as a diagnostic detail but poor as something a caller might match. Writing the detail to a log is no better, since these functions return errors and their callers decide what to do with them.

For the list, I want a small `CheckList` that returns a `Result<>` whose error is only the detail. `ReadChain` then puts its fixed text on top. Take an array of 9 entries: today the result is "x5c is not a list of certificates" with no cause. With the new code the text is the same and the cause reads "9 entries, expected 1 to 8". An empty array gives "0 entries, expected 1 to 8", and a text string in place of the array gives "not an array". A null `x5c` keeps its own "missing x5c", which already says everything.

For the entries, the four faults fit best in one function that parses a single item, `ParseEntry`, returning either the owned certificate or the reason. The loop in `ReadChain` adds the index. This also removes the need to build `bad` for each good entry. Suppose the second entry is a valid certificate followed by 2 extra bytes. Today that gives "x5c[1] is not a certificate" and nothing more; with the new code the cause is "2 bytes after the certificate". That tells the reader that the certificate itself parses and the encoder is at fault.

When `d2i_X509` fails, `ossl::Failure` is the natural source for the cause. It builds an `Error` from the thread's queue and clears the queue, so it also replaces the explicit clearing on that path. It reads everything on the queue, however, including entries that unrelated code may have left there earlier. I therefore clear the queue just before the parse, so the cause describes this parse only. The trailing-bytes path does not use `Failure`, so it keeps its own `ERR_clear_error`.

`CheckLeaf` needs the same care with ordering. The queue has to be empty before `X509_get_extension_flags`, and `Failure` must run before the clearing that follows. There is a limit here: OpenSSL parses the extensions on first use, so if an earlier call has already computed the flags, the queue stays empty. `Failure` then returns only its prefix, so I choose "extension checks failed", which is still true on its own. The flags alone keep deciding the result, and the queue is clear again before the `EXFLAG_CA` test.

The version refusal gets the encoded value as its cause. X.509 encodes version 1 as 0 and version 3 as 2, so a version 1 certificate produces "encoded version is 0, version 3 encodes as 2". I report the raw number instead of adding one to it, because the field comes from the certificate and can hold an extreme value on which the addition would overflow. The "certificate is a CA" refusal stays without a cause, since its text is already the full reason.

In `Find`, the second search already yields the index of the repeated extension, but the value is only compared with zero. Keeping it in a variable lets the cause say, for example, "at indexes 2 and 5", counted from 0 as OpenSSL does. With those two numbers, someone holding a dump of the certificate can go straight to the two copies.

`CheckAAGUID` splits its joined condition into three tests with the same text. A reader error becomes the cause directly, data after the OCTET STRING is named as such, and a body of 15 bytes gives "the value has 15 bytes, not 16". The order of the tests matters: `octets->body` may only be read once `octets` is known to hold a value, so the reader's error has to be tested first, as it is now.

For a mismatch, the two values are what one wants to see, so a short `Hex` helper prints both. An AAGUID identifies an authenticator model and is not a secret, so putting it in an error is acceptable. The `aaguid` argument may have any length, and `Hex` accepts any length, so an empty argument simply prints as nothing after "expected". The comparison itself remains byte for byte.

Tests should pin the text and the cause separately. For `ReadChain` I would check a non-array, arrays of 0 and 9 entries, and a second entry that is an integer, an empty string, garbage, or a certificate with trailing bytes. For garbage, the test should only require that the cause starts with "DER parse failed", because the rest belongs to OpenSSL. It is also worth leaving an unrelated error on the queue before a failing parse, and checking that it does not show up in the cause and that the queue is empty afterwards.

@@ -4,7 +4,8 @@
  * other functions each read one certificate: an extension by OID, a subject attribute, the
  * properties a leaf must have, the AAGUID extension, or its public key. Where an OpenSSL call can
  * leave errors behind, the error queue is cleared before returning, so later OpenSSL calls on the
- * same thread do not see stale entries.
+ * same thread do not see stale entries. A refusal has a fixed text; where there is more to say, the
+ * specific reason is the error's cause.
  */
 #include "lib/webauthn/x509.h"
 
@@ -23,34 +24,67 @@
 // parsed.
 constexpr size_t kMaxChain = 8;
 
+// Lower-case hex, for the reasons given in errors.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Checks the shape of x5c, not its entries. The error is the bare reason; ReadChain adds the text.
+Result<> CheckList(const cbor::Value& x5c) {
+  if (!x5c.IsArray()) return Error("not an array");
+  size_t n = x5c.AsArray().size();
+  if (n == 0 || n > kMaxChain) {
+    return Error(std::to_string(n) + " entries, expected 1 to " + std::to_string(kMaxChain));
+  }
+  return Ok();
+}
+
+// Parses one x5c entry. The error is the bare reason; ReadChain adds the text with the index.
+Result<ossl::X509Cert> ParseEntry(const cbor::Value& item) {
+  if (!item.IsBytes()) return Error("not a byte string");
+  const std::string& der = item.AsBytes();
+  if (der.empty()) return Error("the byte string is empty");
+  // d2i_X509 advances p past what it consumed. Comparing p with the end afterwards rejects
+  // trailing bytes, so each byte string must hold exactly one certificate.
+  const unsigned char* p = ossl::Bytes(der);
+  const unsigned char* end = p + der.size();
+  ERR_clear_error();  // so that Failure below reports this parse only
+  ossl::X509Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  // Failure also drops the errors a failed parse leaves on the OpenSSL queue.
+  if (!cert) return ossl::Failure("DER parse failed");
+  if (p != end) {
+    ERR_clear_error();
+    return Error(std::to_string(end - p) + " bytes after the certificate");
+  }
+  return cert;
+}
+
 }  // namespace
 
 Result<Chain> ReadChain(const cbor::Value* x5c) {
   if (x5c == nullptr) return Error("missing x5c");
-  if (!x5c->IsArray() || x5c->AsArray().empty() || x5c->AsArray().size() > kMaxChain) {
-    return Error("x5c is not a list of certificates");
+  if (auto r = CheckList(*x5c); !r) {
+    return Error("x5c is not a list of certificates", r.error());
   }
   Chain chain;
   for (size_t i = 0; i < x5c->AsArray().size(); ++i) {
     const cbor::Value& item = x5c->AsArray()[i];
-    // Built per index so the error names the offending entry, e.g. "x5c[1] is not a certificate"
-    // for the second one.
-    std::string bad = "x5c[" + std::to_string(i) + "] is not a certificate";
-    if (!item.IsBytes() || item.AsBytes().empty()) return Error(bad);
-    const std::string& der = item.AsBytes();
-    // d2i_X509 advances p past what it consumed. Comparing p with the end afterwards rejects
-    // trailing bytes, so each byte string must hold exactly one certificate.
-    const unsigned char* p = ossl::Bytes(der);
-    ossl::X509Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!cert || p != ossl::Bytes(der) + der.size()) {
-      // Drops the errors a failed parse leaves on the OpenSSL queue.
-      ERR_clear_error();
-      return Error(bad);
+    auto cert = ParseEntry(item);
+    if (!cert) {
+      // The text names the offending entry, e.g. "x5c[1] is not a certificate" for the second one.
+      return Error("x5c[" + std::to_string(i) + "] is not a certificate", cert.error());
     }
     // certs and der are appended together, so index i in both refers to the same entry, in the
     // order given (leaf first).
-    chain.certs.push_back(std::move(cert));
-    chain.der.push_back(der);
+    chain.certs.push_back(std::move(*cert));
+    chain.der.push_back(item.AsBytes());
   }
   return chain;
 }
@@ -63,8 +97,10 @@
   if (idx < 0) return std::optional<Extension>();
   // Searching again after the found index detects a repeated extension. A certificate with two
   // copies is refused rather than one being picked.
-  if (X509_get_ext_by_OBJ(cert, obj.get(), idx) >= 0) {
-    return Error("certificate has extension " + std::string(oid) + " twice");
+  int again = X509_get_ext_by_OBJ(cert, obj.get(), idx);
+  if (again >= 0) {
+    return Error("certificate has extension " + std::string(oid) + " twice",
+                 Error("at indexes " + std::to_string(idx) + " and " + std::to_string(again)));
   }
   X509_EXTENSION* ext = X509_get_ext(cert, idx);
   const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
@@ -97,12 +133,20 @@
 }
 
 Result<> CheckLeaf(X509* cert) {
-  if (X509_get_version(cert) != X509_VERSION_3) return Error("certificate is not version 3");
+  long version = X509_get_version(cert);
+  if (version != X509_VERSION_3) {
+    return Error("certificate is not version 3",
+                 Error("encoded version is " + std::to_string(version) + ", version 3 encodes as 2"));
+  }
   // Extension parsing happens here on first use. Problems show up as EXFLAG_INVALID and may push
-  // queue errors, which are cleared so that the flags alone carry the result.
+  // queue errors. The flags alone carry the result; the queue only supplies the cause, and has
+  // nothing to add when an earlier call already computed the flags.
+  ERR_clear_error();
   uint32_t flags = X509_get_extension_flags(cert);  // also computes the flags
+  if ((flags & EXFLAG_INVALID) != 0) {
+    return Error("certificate extensions are invalid", ossl::Failure("extension checks failed"));
+  }
   ERR_clear_error();
-  if ((flags & EXFLAG_INVALID) != 0) return Error("certificate extensions are invalid");
   // A certificate whose basicConstraints mark it as a CA cannot serve as the leaf.
   if ((flags & EXFLAG_CA) != 0) return Error("certificate is a CA");
   return Ok();
@@ -118,11 +162,19 @@
   auto octets = r.Expect(der::kOctetString);
   // The contents must be exactly one OCTET STRING with nothing after it, and its body (without tag
   // and length) must be 16 bytes.
-  if (!octets || !r.Empty() || octets->body.size() != 16) {
-    return Error("AAGUID extension malformed");
+  if (!octets) return Error("AAGUID extension malformed", octets.error());
+  if (!r.Empty()) {
+    return Error("AAGUID extension malformed", Error("data after the OCTET STRING"));
+  }
+  if (octets->body.size() != 16) {
+    return Error("AAGUID extension malformed",
+                 Error("the value has " + std::to_string(octets->body.size()) + " bytes, not 16"));
   }
   // Byte-for-byte comparison, so an aaguid argument of any length other than 16 never matches.
-  if (octets->body != aaguid) return Error("certificate AAGUID does not match");
+  if (octets->body != aaguid) {
+    return Error("certificate AAGUID does not match",
+                 Error("certificate has " + Hex(octets->body) + ", expected " + Hex(aaguid)));
+  }
   return Ok();
 }
 
